Five cases in the table of streamed-source runs check the same promise: a run that fails after it started writing leaves the old merged pair untouched. Each case spells that promise out by itself, by adding the old pair to its input files, expecting status 255 and expecting the old pair afterwards. If a new case forgets the last part, it still passes and no longer checks what its name says. Please have the promise stated once for those five cases, so that each shows only its own files, arguments and output. Test names and checks must stay the same.

The five failing cases share a fixed frame. Each passes its files through WithOldPair, which appends the two entries of kOldPair, and each ends with Exits(255) and Writes(kOldPair). What differs is the name, the files, the arguments, the printed lines and the complaint. The frame is split between the top and the bottom of the chain, so a reader has to match both ends to see that the pair put in is the pair expected back.

The cause is that WithOldPair covers only half of the idea. It prepares the old pair but says nothing about what must become of it, so every caller adds the other half by hand. Those halves belong together: in these cases there is no reason to place the old pair in the tree except to check that it survives the failure.

The two repeated expectations are not equally safe to forget. In ToolCase, status defaults to 0, so a failing case without Exits(255) is reported at once. The written list defaults to empty, and an empty list asks for no file at all. A case that sets up the old pair and omits Writes(kOldPair) therefore probably passes even when the tool has replaced merged.h. That is the omission I want to make hard.

I want one function that takes the case name and the case's own files and returns a Case with the whole frame in place. LeavesOldPair appends kOldPair to the files as WithOldPair does, then sets Given, Exits(255) and Writes(kOldPair). The calls to Run, Prints and Complains stay at the table row, because they are what makes each case distinct. WithOldPair has no user left after that, so its body moves into the new function instead of staying as a second helper.

I considered adding a method to ToolCase that does the same. That would put the names and bytes of this pair, or at least the notion of an old pair, into a type that other tables probably use as well, while kOldPair is a local constant here. A wrapper that takes a finished case and adds the frame afterwards would also work, but it would put an extra pair of parentheses around the whole chain and would have to modify the file list after Given. A function that starts the chain reads like the Case constructor it replaces.

The order of the calls changes: Exits and Writes now run before Run, Prints and Complains. This has no effect, since each of these setters assigns its own member of ToolCase and reads no other. FileSizeLimit, which the case with the large header uses, only sets a field in options. The chain methods return a reference, and LeavesOldPair returns a Case by value, so the object is copied out before the temporary inside the function is gone. At the table row the chain then continues on the returned object, just as it continues on a Case built in place today.

Take the case whose inputs are a.cpp, b.cpp and notes.txt. Today WithOldPair turns the three files into five, with merged.h holding "old header\n" and merged.cpp holding "old source\n" at the end, and the two closing calls set status to 255 and written to those same two files. With LeavesOldPair the file list has the same five entries in the same order, status is 255 and written is the same pair. The arguments, the printed lines and the UnknownExtension complaint are passed as before.

The case with the size limit of 1000 bytes is the one that carries a large text, since its big.h holds the string big. There the file list goes from a.cpp, big.h and b.cpp to those three plus the old pair, in both forms. Handing files to Given by name copies the list once more than returning it did. For a table that is built from a handful of small trees and one large text, that copy does not matter, and the function stays a plain two-step body.

The names need care, because the suite probably derives its test names from them through TestNameOf. I keep every name character for character. The name of the case in which a header includes a source is written as two adjacent string literals, and the new indentation moves the point where it is split. The joined text is still "a header that includes a source, after other headers were written, leaves the old pair", so a filter that selects this test keeps working.

No new test is needed, because the five cases are themselves the check: each must still demand status 255, its own complaint and both old files with their exact bytes. What I would verify in review is that none of the five loses its Complains text or its Prints text where the chain now ends earlier. A later case of this sort then has to supply only what is particular to it, and it gets the check on the surviving pair from the function it starts with.

@@ -23,9 +23,11 @@
 const std::vector<FixtureFile> kOldPair = {{"merged.h", "old header\n"},
                                            {"merged.cpp", "old source\n"}};
 
-std::vector<FixtureFile> WithOldPair(std::vector<FixtureFile> files) {
+// A run on these files that fails: the old pair lies beside them before it and is the same
+// after it.
+Case LeavesOldPair(const std::string& name, std::vector<FixtureFile> files) {
     files.insert(files.end(), kOldPair.begin(), kOldPair.end());
-    return files;
+    return Case(name).Given(files).Exits(255).Writes(kOldPair);
 }
 
 std::string HeaderBlock(const std::string& path, const std::string& text) {
@@ -52,35 +54,29 @@
     const std::string middle = Lines("middle", 2000);
 
     return {
-        Case("an input that ends the run after sources were written leaves the old pair")
-            .Given(
-                WithOldPair({{"a.cpp", "int a;\n"}, {"b.cpp", "int b;\n"}, {"notes.txt", "x\n"}}))
+        LeavesOldPair("an input that ends the run after sources were written leaves the old pair",
+                      {{"a.cpp", "int a;\n"}, {"b.cpp", "int b;\n"}, {"notes.txt", "x\n"}})
             .Run({"-i", "a.cpp", "b.cpp", "notes.txt"})
             .Prints(ExtensionLines() + Loaded("a.cpp") + Loaded("b.cpp") + Reading("notes.txt"))
-            .Complains(UnknownExtension("notes.txt"))
-            .Exits(255)
-            .Writes(kOldPair),
-
-        Case("a header cycle found after every source was written leaves the old pair")
-            .Given(WithOldPair({{"a.cpp", "#include \"x.h\"\nint a;\n"},
-                                {"x.h", "#include \"y.h\"\n"},
-                                {"y.h", "#include \"x.h\"\n"}}))
+            .Complains(UnknownExtension("notes.txt")),
+
+        LeavesOldPair("a header cycle found after every source was written leaves the old pair",
+                      {{"a.cpp", "#include \"x.h\"\nint a;\n"},
+                       {"x.h", "#include \"y.h\"\n"},
+                       {"y.h", "#include \"x.h\"\n"}})
             .Run({"-i", "a.cpp"})
             .Prints(ExtensionLines() + Loaded("a.cpp") + Loaded("x.h") + Loaded("y.h") +
                     "Compiling header file...\n")
             .Complains("Fail! Header include cycle! Path: x.h\n"
                        "Fail! Cycle: x.h includes y.h\n"
-                       "Fail! Cycle: y.h includes x.h\n")
-            .Exits(255)
-            .Writes(kOldPair),
-
-        Case("a strict run with a missing include after written sources leaves the old pair")
-            .Given(WithOldPair({{"a.cpp", "int a;\n"}, {"b.cpp", "#include \"gone.h\"\nint b;\n"}}))
+                       "Fail! Cycle: y.h includes x.h\n"),
+
+        LeavesOldPair(
+            "a strict run with a missing include after written sources leaves the old pair",
+            {{"a.cpp", "int a;\n"}, {"b.cpp", "#include \"gone.h\"\nint b;\n"}})
             .Run({"--strict", "-i", "a.cpp", "b.cpp"})
             .Prints(ExtensionLines() + Loaded("a.cpp") + Loaded("b.cpp") + Reading("gone.h"))
-            .Complains(CannotOpen("gone.h") + IncludedFrom("b.cpp", 1))
-            .Exits(255)
-            .Writes(kOldPair),
+            .Complains(CannotOpen("gone.h") + IncludedFrom("b.cpp", 1)),
 
         Case("sources of falling sizes read one after another are each merged whole")
             .Given({{"big.cpp", big}, {"middle.cpp", middle}, {"small.cpp", "int s;"}})
@@ -123,34 +119,30 @@
                      {"merged.cpp",
                       kEmptySource + Block("a.cpp", "int a;\n") + Block("b.cpp", "int b;\n")}}),
 
-        Case("a header that includes a source, after other headers were written, leaves the old "
-             "pair")
-            .Given(WithOldPair({{"a.cpp", "#include \"ok.h\"\nint a;\n"},
-                                {"ok.h", "int ok;\n"},
-                                {"b.cpp", "#include \"bad.h\"\nint b;\n"},
-                                {"bad.h", "#include \"c.cpp\"\n"},
-                                {"c.cpp", "int c;\n"}}))
+        LeavesOldPair("a header that includes a source, after other headers were written, leaves "
+                      "the old pair",
+                      {{"a.cpp", "#include \"ok.h\"\nint a;\n"},
+                       {"ok.h", "int ok;\n"},
+                       {"b.cpp", "#include \"bad.h\"\nint b;\n"},
+                       {"bad.h", "#include \"c.cpp\"\n"},
+                       {"c.cpp", "int c;\n"}})
             .Run({"-i", "a.cpp", "b.cpp"})
             .Prints(ExtensionLines() + Loaded("a.cpp") + Loaded("ok.h") + Loaded("b.cpp") +
                     Loaded("bad.h") + Loaded("c.cpp") + "Compiling header file...\n")
-            .Complains("Fail! Header file includes a source file! Path: bad.h\n")
-            .Exits(255)
-            .Writes(kOldPair),
+            .Complains("Fail! Header file includes a source file! Path: bad.h\n"),
 
         // A header's write that fails while loading fails where the header would have been
         // written whole.
-        Case("a header past the file-size limit leaves the old pair after every input loaded")
-            .Given(WithOldPair(
-                {{"a.cpp", "#include \"big.h\"\nint a;\n"}, {"big.h", big}, {"b.cpp", "int b;\n"}}))
+        LeavesOldPair(
+            "a header past the file-size limit leaves the old pair after every input loaded",
+            {{"a.cpp", "#include \"big.h\"\nint a;\n"}, {"big.h", big}, {"b.cpp", "int b;\n"}})
             .Run({"-i", "a.cpp", "b.cpp"})
             .FileSizeLimit(1000)
             .Prints(ExtensionLines() + Loaded("a.cpp") + Loaded("big.h") + Loaded("b.cpp") +
                     "Compiling header file...\nCompiling source file...\n"
                     "Writing file: merged.h\n")
             .Complains("Fail! Unable to write ofilestream for merged.h\n" +
-                       Reason("File too large"))
-            .Exits(255)
-            .Writes(kOldPair),
+                       Reason("File too large")),
 
         Case("a source output that is also an input is read before it is replaced")
             .Given({{"a.cpp", "int a;\n"}})
